The planted-fault monkey test replays the shrunk script twice through `run`, first with the fault and then without it, but both replays use the same data folder. The second one can therefore start from whatever the failing one saved, so its pass does not show that the fault alone made the difference. Each replay should start from a data folder that does not exist yet. The script should also fail in the same way once the fault is planted again after the clean pass. When a replay's exit code is wrong, the message should include what that replay wrote to stderr.

The end of the planted-fault test is a controlled comparison: the same script has to exit with 1 while the fault is planted and with 0 once `sim::PlantedFault()` is `nullptr`. That only proves something if the fault is the single difference between the two replays. At present it is not. The `data` string is built once from `dir.Path() / "replay"` and passed to both `RunCli` calls, so the second replay gets a folder that the first one has already used.

The app has a persistent store, and first plays and repeat plays are different cases for the monkey. Anything the failing replay saved could therefore change the path that the clean replay takes. A script that opens a popup on a first play might not open it on a repeat play, and then the back key never meets the condition that the fault needs. The clean replay would still exit with 0, but for the wrong reason. Whether `run` empties its data folder at the start still has to be checked, but the test should not depend on that either way.

Take the values as they stand. The planted replay runs with `--data` pointing at `replay`, which does not exist yet, and is expected to return 1. The clean replay then runs with `--data` pointing at the same `replay`, now possibly holding saved files, and is expected to return 0. With the new lines the planted replay uses `replay-planted` and the clean one uses `replay-clean`. Both start from a missing folder, and the expected codes are still 1 and 0.

I could delete `replay` between the two calls, but that removes the first replay's files before the second begins, and a failed removal would bring the problem back unnoticed. Separate names under the fixture's temporary folder are simpler, and `TempDir` removes them all at the end. The replay goes into a fixture helper, `ReplayScript`, which takes the script and a folder name. It also expects that the folder does not exist yet, so reusing a name by mistake within one test fails with the path in the message instead of weakening the comparison.

Two replays still leave one doubt. They always run in the same order within one process, so a clean pass in second place could come from something the first run left in memory. Planting the fault again and replaying a third time, in `replay-again`, answers that. If the script returns 1, then 0, then 1 again, the result follows the fault and not the position in the sequence. The third replay must also name `invariant audio-pools` on stderr, because an exit code of 1 alone could come from some other failed expectation or wait.

The diagnostics have a gap in the same place. Only the first replay has its stderr captured, and the exit code checks print just the script text. If the clean replay returned 1, the assertion message would not say which invariant or wait failed. The helper captures stderr for each replay and returns it next to the exit code, so the exit code checks can print both. Capturing starts after the folder check and ends right after `RunCli` returns, so no assertion sits between the two capture calls.

I do not add a check that the clean replay's stderr is empty. An exit code of 0 already means that the script ran and every expectation held, while harmless output on stderr would make such a check fragile. The existing checks stay: exit code 1 and the invariant's name with the fault, and exit code 0 without it.

Leaving the fault planted at the end of the test is safe, because the fixture's destructor is where it is reset to `nullptr`, and that also covers a test that stops early. The helper names `std::filesystem::path` and `std::string` directly, so I include their headers here. The comment above the test has to mention the separate folders and the third replay, since it describes the sequence being played.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "platform/log/log.h"
 #include "sim/monkey/planted_fault.h"
@@ -57,6 +59,21 @@
     o.failureScript = dir.Path() / "failure.script";
     return o;
   }
+  struct Replay {
+    int code = 0;
+    std::string err;  // what the run wrote to stderr
+  };
+  // Plays the script through `run` in a data folder of its own, so that nothing an earlier replay
+  // saved can change how this one goes.
+  Replay ReplayScript(const std::filesystem::path& script, const std::string& folder) {
+    const std::filesystem::path data = dir.Path() / folder;
+    EXPECT_FALSE(std::filesystem::exists(data)) << data << " was used before";
+    Replay replay;
+    testing::internal::CaptureStderr();
+    replay.code = RunCli({"run", script.string(), "--quiet", "--data", data.string()});
+    replay.err = testing::internal::GetCapturedStderr();
+    return replay;
+  }
   testing_support::TempDir dir;
 };
 
@@ -73,7 +90,8 @@
 
 // The planted fault: the back key while a popup is open leaks a pooled sound source. The monkey
 // finds it, shrinks the run to a few commands, and the script replays the failure through `run`;
-// the app without the fault passes the same script.
+// the app without the fault passes the same script, and fails it again once the fault is back.
+// Each replay starts from a new data folder, so the fault is all that differs between them.
 TEST_F(Monkey, FindsThePlantedFaultAndShrinksItToAShortScript) {
   sim::PlantedFault() = sim::PlantBackKeyLeak;
   const sim::MonkeyReport r = sim::RunMonkey(Options(1, 20000));
@@ -91,14 +109,19 @@
   EXPECT_EQ(script.commands.size(), r.shrunkCommands) << text.str();
   EXPECT_FALSE(script.options.empty()) << "the options line carries the run's phone and room";
 
-  const std::string data = (dir.Path() / "replay").string();
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(RunCli({"run", r.script->string(), "--quiet", "--data", data}), 1) << text.str();
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("invariant audio-pools"), std::string::npos) << err;
+  const Replay planted = ReplayScript(*r.script, "replay-planted");
+  EXPECT_EQ(planted.code, 1) << text.str() << "\n" << planted.err;
+  EXPECT_NE(planted.err.find("invariant audio-pools"), std::string::npos) << planted.err;
 
   sim::PlantedFault() = nullptr;
-  EXPECT_EQ(RunCli({"run", r.script->string(), "--quiet", "--data", data}), 0) << text.str();
+  const Replay clean = ReplayScript(*r.script, "replay-clean");
+  EXPECT_EQ(clean.code, 0) << text.str() << "\n" << clean.err;
+
+  // The result follows the fault, not the order of the replays in this process.
+  sim::PlantedFault() = sim::PlantBackKeyLeak;
+  const Replay again = ReplayScript(*r.script, "replay-again");
+  EXPECT_EQ(again.code, 1) << text.str() << "\n" << again.err;
+  EXPECT_NE(again.err.find("invariant audio-pools"), std::string::npos) << again.err;
 }
 
 }  // namespace
